The launcher must start only the main program beside its own executable, but no run in the table has a program of that name in the working folder. A launcher that picked that one up would go unnoticed. Cover this for a successful start and a failed one.

The table run puts only the `Language` folder and `lang.cfg` into the working folder. `LaunchSetting` carries both `working_dir` and `own_dir`, and the launcher's header says that the main program is looked for in the launcher's own folder only. That rule is hardly tested while the working folder holds no rival. A launcher that tried `working_dir` first and fell through to `own_dir` when nothing was there would hand over the same path as a correct one.

I add a field to `LaunchCase` that puts an executable file named `launcher::kMainProgramName` into the working folder. Rows are filled by position, so the field goes last and defaults to false, which leaves the existing rows as they are. Planting the file in every row would be shorter, but a failure would then not say by its name that the lookup is at fault. The field also lets the table's shared checks do the comparing, which a separate test would have to repeat. I set the owner's execute bit because a wrong launcher might look for an executable file and pass over a plain one. The starter is supplied by the test and should only record, so the planted script is probably never run; its content does not matter.

Two rows are needed. In the first the start succeeds: English file, exit code 0, no box. A launcher that prefers the working folder passes today, because it finds nothing there and uses `own_dir`; with the file planted it hands over the path under `working_dir`, which the existing comparison of the program path should reject.

In the second row `start_fails` is true, so the expected exit code is 1 and the box holds "The main program could not be started." followed by a path. This row is aimed at a launcher that makes a second attempt in the working folder after the first one fails. The run's check on the number of starts should catch that, and I still have to confirm that it expects exactly one. The expected values match those of `FailedStartIsShownAndTheFileWrittenAllTheSame`, which also starts from `kEnglishFile` and fails, so only the planted file and the English system are new.

@@ -60,6 +60,9 @@
   bool language_folder = true;
   // The boxes are to speak Japanese; a run that starts the program speaks the started language.
   bool japanese_boxes = false;
+  // The working folder holds an executable file with the main program's name, which the launcher
+  // must pass over.
+  bool program_in_working_folder = false;
 };
 
 // Files are compared byte for byte, so the CRLF ends and the closing ##end## line are part of what
@@ -136,6 +139,12 @@
      2, "'' is not a valid integer value"},
     {"FailedStartIsShownAndTheFileWrittenAllTheSame", kEnglishFile, kJapaneseSystem,
      "--language=en", kEnglishFile, 1, "The main program could not be started.\n/", true},
+    // A program of the same name in the working folder is no candidate, neither at first nor after
+    // the one beside the launcher failed to start.
+    {"ProgramInWorkingFolderIsPassedOver", kEnglishFile, kEnglishSystem, "--language=en",
+     kEnglishFile, 0, nullptr, false, true, false, true},
+    {"FailedStartDoesNotFallBackToTheWorkingFolder", kEnglishFile, kEnglishSystem, "--language=en",
+     kEnglishFile, 1, "The main program could not be started.\n/", true, true, false, true},
     // The boxes speak the language of the file, or of the system on a first start.
     {"FailedStartInJapanese", kJapaneseFile, kEnglishSystem, "--language=ja", kJapaneseFile, 1,
      "メインプログラムを起動できませんでした。\n/", true},
@@ -161,6 +170,11 @@
   const fs::path file = work.path() / "Language" / "lang.cfg";
   if (c.language_folder) fs::create_directories(file.parent_path());
   if (c.file) work.write("Language/lang.cfg", *c.file);
+  if (c.program_in_working_folder) {
+    // Executable, so that a launcher looking for a program it can run would take it.
+    const fs::path rival = work.write(launcher::kMainProgramName, "#!/bin/sh\n");
+    fs::permissions(rival, fs::perms::owner_exec, fs::perm_options::add);
+  }
 
   std::vector<Start> starts;
   launcher::LaunchSetting setting;
